The main loop tests check the close question, the quit flag and the end signals mostly in isolation. The close question is asked by calling the window handler directly, and an inactive window is tested only for the signal that ends its wait.

Please cover these through real frames: a close answered yes or no, which messages are still waiting when the game ends, a signal that arrives during the close question, and a window that returns to the front. Typed characters need the same care. A signal test that fails partway must not leave its signal set for later tests.

The present tests cover the pieces of the message pump, but rarely the path through it. `ClosingAsksAndOnlyYesQuits` calls `HandleWindowMessage` directly and then looks at `Game().quit`. `QuitFlagEndsTheGameAfterTheNextDispatchedMessage` sets that flag by hand and runs a frame. Nothing in these two tests joins the halves: a close message that a frame dispatches, a box that is answered, and the quit marker that comes out of the same `DoFrame`.

That gap matters because the order inside the pump is part of its contract. `PumpMessages` is documented to raise the quit marker once the close question is answered yes, and to look for a signal before and after each message. A regression that went on dispatching after the marker was due, or that looked for a signal only once per frame, could pass the present tests.

The obstacle is that the replay language has no step for closing the window. `Platform` does have `PostMessage`, which queues a message for `NextMessage`, but it is protected. A test subclass can make it public with a using-declaration, so the tests can queue a close between two characters without a new replay command and without any change to the engine.

There is already one such subclass, `InactivePlatform`, and it is built for a single test. It hardwires `IsActive` to false, raises SIGTERM at the third wait and has to be swapped in after `Start` and swapped out again at the end. Writing a second and a third class of that shape for a window that comes back and for a signal during a box would repeat the swapping each time. I prefer one `LoopPlatform` that the fixture always creates, with an `active` flag, two counters and two optional callbacks, `onWait` and `onBox`. With its defaults it answers as the headless platform does, so the existing tests keep their meaning.

The guard against an endless wait moves into that class. `InactivePlatform` throws a `std::runtime_error` once `waits` exceeds 50, and `LoopPlatform::WaitForEvents` does the same, so a loop that ignores the signal or the returning window still fails instead of hanging. The signal test keeps its expectations: the marker comes in frame 0 and `waits` is 3.

Cleaning up after a signal is the second weakness. `ASignalEndsTheWaitOfAnInactiveWindow` calls `ClearQuitSignal` as its last statement. If the guard's exception leaves the test body first, that statement never runs, and a signal that was noted stays noted, because `QuitSignalled` is documented to stay set. The next test that runs a frame would then probably fail for a reason that has nothing to do with it. I move the call into `TearDown`, which GoogleTest runs even after a test body has thrown, and into `Start`, so that a test does not depend on what ran before it. The calls in the signal tests themselves become unnecessary.

`Start` also resets the input record. `GetInputState()` is one record for the process, and its `character` field keeps the last character typed across samples. A test that expects no character to have arrived needs to begin with 0 there rather than with a leftover from an earlier test.

Take the queue `a`, close, `b` with the replay answer yes. The present tests stop at `Game().quit` being true after a direct call, with no frame run and no queue involved. In the new case `FramesUntilQuit` returns 0 for the marker at line 295, the input record holds `a`, exactly one box was shown, and `b` is still the next message waiting. With the answer no, the same close lets the frame go on: the character behind it is dispatched, `Game().quit` stays false, and `FramesUntilQuit` returns -1 because 100 further frames raise nothing.

For signals I add two positions in the queue. In the first, a character waits and SIGTERM is raised before the frame, so the marker at line 337 must come with `character` still 0 and the message still waiting. In the second, the signal arrives while the close question is open: `onBox` raises SIGTERM and the box then takes its default, which the existing test establishes as no. The quit flag therefore stays false, so a marker at line 337 can come only from the signal, and the character queued behind the close must be untouched.

The signal loop over SIGTERM, SIGINT and SIGHUP gets one more check. It asks for the marker a second time after the first one was caught, and expects frame 0 again. The documentation of `QuitSignalled` says that a signal, once set, ends every later loop too, and a nested wait that catches the marker while unwinding would rely on that.

An inactive window is now also tested in the direction that players meet far more often, which is coming back. With `active` false and `onWait` setting it to true at the third turn, one `DoFrame` must return normally with `waits` at 3 and with the task on level 0 run exactly once. A second frame must not wait again. I do not assert whether the task runs before or after the wait, since a single total per frame is enough for this case.

The quit flag test becomes shorter by using `FramesUntilQuit`. Its hand-written try block checks `IsQuit` and the line, while the helper also checks that the source is `main` and gives the frame number. The signal raised inside the pump already carries the source `main`, and the number 295 is a line of the same source as far as I can tell, so the stricter check should hold. I name the number `kLineQuitFlag` beside `kLineQuitSignal`, because three tests now use it.

Typed characters have a similar gap. The existing test sends a single `あ` and checks that `kTypedBit` lasts one frame, but it does not say what becomes of the character itself. The record promises that sampling keeps both the character and its key data, so I check that `あ` survives the second frame. I also post `a` with data 1 and `b` with data 2 in one frame. The record must then hold `b` and 2, no message may be left waiting, and both values must still be there after the next frame, when the typed bit is gone.

I leave some neighbouring behaviour out on purpose. Activation messages and menu commands also pass through `HandleWindowMessage`, but what they change would have to be checked in the engine before a test could state it. The new expectations stay with what the interfaces document or what the existing tests already establish, so they should pass with the program as it is.

@@ -22,6 +22,38 @@
 namespace velmor {
 namespace {
 
+// The headless platform with a window the tests play: it takes window messages from them,
+// can leave the front, and runs a test's own step when the game waits or asks.
+class LoopPlatform : public HeadlessPlatform {
+public:
+    using HeadlessPlatform::HeadlessPlatform;
+    using HeadlessPlatform::PostMessage;
+
+    bool IsActive() override { return active; }
+    void WaitForEvents() override {
+        if (++waits > 50) {
+            throw std::runtime_error("the wait of the inactive window does not end");
+        }
+        if (onWait) {
+            onWait();
+        }
+    }
+    int MessageBox(std::u16string_view text, std::u16string_view caption,
+                   unsigned flags) override {
+        ++boxes;
+        if (onBox) {
+            onBox();
+        }
+        return HeadlessPlatform::MessageBox(text, caption, flags);
+    }
+
+    bool active = true;
+    int waits = 0;
+    int boxes = 0;
+    std::function<void()> onWait;
+    std::function<void()> onBox;
+};
+
 class MainLoopTest : public ::testing::Test {
 protected:
     void Start(const std::string& replay) {
@@ -30,18 +62,30 @@
         ASSERT_TRUE(script) << error;
         HeadlessOptions options;
         options.quitAtEnd = false;
-        m_platform = std::make_unique<HeadlessPlatform>(options, *script);
+        m_platform = std::make_unique<LoopPlatform>(options, *script);
         SetPlatform(m_platform.get());
         GetInputDevice().Init();
         StartActPool();
         Game() = GameState();
         GetSettings() = SettingsRecord();
+        GetInputState() = InputState();
+        ClearQuitSignal();
     }
     void TearDown() override {
+        ClearQuitSignal(); // also after a test that failed with its signal set
         FreeActLevels();
         SetPlatform(nullptr);
     }
-    std::unique_ptr<HeadlessPlatform> m_platform;
+    void PostClose() { m_platform->PostMessage({WindowMessage::Kind::Close, 0, 0}); }
+    void PostCharacter(char16_t character, int32_t data = 0) {
+        m_platform->PostMessage({WindowMessage::Kind::Character, character, data});
+    }
+    // Takes the next message the game has not dispatched: its value, or 0 when none waits.
+    int32_t TakeWaitingMessage() {
+        WindowMessage message;
+        return m_platform->NextMessage(message) ? message.value : 0;
+    }
+    std::unique_ptr<LoopPlatform> m_platform;
 };
 
 std::vector<int> g_levelsRun;
@@ -117,6 +161,8 @@
 
 // The quit marker's line for a signal to end the program.
 constexpr int32_t kLineQuitSignal = 337;
+// The quit marker's line for the close question answered yes.
+constexpr int32_t kLineQuitFlag = 295;
 
 // Runs `frame` until it raises the quit marker of `line`; the number of frames that ran before
 // (-1: none came within 100).
@@ -138,42 +184,62 @@
     InstallQuitSignals();
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
-        ClearQuitSignal();
         Start("");
         DoFrame();
         std::raise(signal);
         EXPECT_EQ(FramesUntilQuit(DoFrame, kLineQuitSignal), 0);
-    }
-    ClearQuitSignal();
+        EXPECT_EQ(FramesUntilQuit(DoFrame, kLineQuitSignal), 0); // the signal stays set
+    }
+}
+
+TEST_F(MainLoopTest, ASignalLeavesTheWaitingMessagesUndispatched) {
+    InstallQuitSignals();
+    Start("");
+    PostCharacter(u'a');
+    std::raise(SIGTERM);
+    EXPECT_EQ(FramesUntilQuit(DoFrame, kLineQuitSignal), 0);
+    EXPECT_EQ(GetInputState().character, 0);
+    EXPECT_EQ(TakeWaitingMessage(), u'a');
+}
+
+TEST_F(MainLoopTest, ASignalDuringTheCloseQuestionEndsTheGameWithoutAYes) {
+    InstallQuitSignals();
+    Start("");
+    m_platform->onBox = [] { std::raise(SIGTERM); };
+    PostClose();
+    PostCharacter(u'a');
+    EXPECT_EQ(FramesUntilQuit(DoFrame, kLineQuitSignal), 0);
+    EXPECT_EQ(m_platform->boxes, 1);
+    EXPECT_FALSE(Game().quit); // the box took its default button
+    EXPECT_EQ(TakeWaitingMessage(), u'a');
 }
 
 // A window that never comes back to the front: the game waits in PumpMessages, which no
 // frame of the game reaches, until a signal arrives at the third turn of the wait.
-class InactivePlatform : public HeadlessPlatform {
-public:
-    using HeadlessPlatform::HeadlessPlatform;
-    bool IsActive() override { return false; }
-    void WaitForEvents() override {
-        if (++waits == 3) {
-            std::raise(SIGTERM);
-        }
-        if (waits > 50) {
-            throw std::runtime_error("the wait went on after the signal");
-        }
-    }
-    int waits = 0;
-};
-
 TEST_F(MainLoopTest, ASignalEndsTheWaitOfAnInactiveWindow) {
     InstallQuitSignals();
-    ClearQuitSignal();
-    Start("");
-    auto platform = std::make_unique<InactivePlatform>(HeadlessOptions{}, ReplayScript{});
-    SetPlatform(platform.get());
+    Start("");
+    m_platform->active = false;
+    m_platform->onWait = [this] {
+        if (m_platform->waits == 3) {
+            std::raise(SIGTERM);
+        }
+    };
     EXPECT_EQ(FramesUntilQuit(DoFrame, kLineQuitSignal), 0);
-    EXPECT_EQ(platform->waits, 3);
-    SetPlatform(m_platform.get());
-    ClearQuitSignal();
+    EXPECT_EQ(m_platform->waits, 3);
+}
+
+TEST_F(MainLoopTest, TheFrameGoesOnWhenTheWindowComesBack) {
+    Start("");
+    AttachAct(0, MakeAct(RecordLevel, nullptr));
+    g_levelsRun.clear();
+    m_platform->active = false;
+    m_platform->onWait = [this] { m_platform->active = m_platform->waits == 3; };
+    EXPECT_NO_THROW(DoFrame());
+    EXPECT_EQ(m_platform->waits, 3);
+    EXPECT_EQ(g_levelsRun, std::vector<int>{0}); // one frame, however long the wait
+    EXPECT_NO_THROW(DoFrame());
+    EXPECT_EQ(m_platform->waits, 3);
 }
 
 TEST_F(MainLoopTest, ClosingAsksAndOnlyYesQuits) {
@@ -183,6 +249,7 @@
     EXPECT_FALSE(Game().quit);
     HandleWindowMessage({WindowMessage::Kind::Close, 0, 0});
     EXPECT_TRUE(Game().quit);
+    EXPECT_EQ(m_platform->boxes, 2); // each close asks once
     // An unanswered box takes its default button, which is "no".
     Game().quit = false;
     HandleWindowMessage({WindowMessage::Kind::Close, 0, 0});
@@ -192,13 +259,31 @@
 TEST_F(MainLoopTest, QuitFlagEndsTheGameAfterTheNextDispatchedMessage) {
     Start("type a\n");
     Game().quit = true;
-    try {
-        DoFrame();
-        ADD_FAILURE() << "no quit";
-    } catch (const ExceptionHandleT& e) {
-        EXPECT_TRUE(e.IsQuit());
-        EXPECT_EQ(e.Line(), 295);
-    }
+    EXPECT_EQ(FramesUntilQuit(DoFrame, kLineQuitFlag), 0);
+}
+
+TEST_F(MainLoopTest, ACloseAnsweredYesEndsTheGameBeforeTheNextMessage) {
+    Start("answer yes\n");
+    m_platform->PollEvents(); // the replay queues the answer
+    PostCharacter(u'a');
+    PostClose();
+    PostCharacter(u'b');
+    EXPECT_EQ(FramesUntilQuit(DoFrame, kLineQuitFlag), 0);
+    EXPECT_EQ(m_platform->boxes, 1);
+    EXPECT_EQ(GetInputState().character, u'a');
+    EXPECT_EQ(TakeWaitingMessage(), u'b');
+}
+
+TEST_F(MainLoopTest, ACloseAnsweredNoLetsTheGameGoOn) {
+    Start("answer no\n");
+    m_platform->PollEvents(); // the replay queues the answer
+    PostClose();
+    PostCharacter(u'a');
+    EXPECT_NO_THROW(DoFrame());
+    EXPECT_EQ(m_platform->boxes, 1);
+    EXPECT_FALSE(Game().quit);
+    EXPECT_EQ(GetInputState().character, u'a');
+    EXPECT_EQ(FramesUntilQuit(DoFrame, kLineQuitFlag), -1);
 }
 
 TEST_F(MainLoopTest, TypedCharactersReachTheInputRecord) {
@@ -208,6 +293,23 @@
     EXPECT_TRUE(GetInputState().held & kTypedBit);
     DoFrame();
     EXPECT_FALSE(GetInputState().held & kTypedBit);
+    EXPECT_EQ(GetInputState().character, u'あ'); // sampling keeps the character
+}
+
+TEST_F(MainLoopTest, TheLastCharacterOfAFrameStaysWithItsKeyData) {
+    Start("");
+    PostCharacter(u'a', 1);
+    PostCharacter(u'b', 2);
+    DoFrame();
+    EXPECT_TRUE((GetInputState().held & kTypedBit) != 0);
+    EXPECT_EQ(TakeWaitingMessage(), 0); // the frame dispatched both
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(GetInputState().character, u'b');
+        EXPECT_EQ(GetInputState().characterData, 2);
+        DoFrame();
+        EXPECT_TRUE((GetInputState().held & kTypedBit) == 0);
+    }
 }
 
 TEST_F(MainLoopTest, DrawingSpeedSetsTheScreensFrameSkipping) {
